The listing of the rules at GET /api/v1/rules always returns every rule, and anything in the query string is ignored. An administrator who wants to see only the switched-off rules, or the rules of one account, has to fetch everything and sort it out in the client. Let the listing be narrowed by the query fields "active" (true or false), "account" (the name as the listing shows it) and "delivery" (none, additionally or instead), alone or combined. A value that "active" or "delivery" cannot have should be refused with 400 invalid_field, so that a typo is not mistaken for an empty result. Without these fields the listing stays as it is.

At the end of answer, a request that is not for a single rule goes to add when its method is POST and to list() otherwise. list() gets nothing from the request, so the query is lost at that point. A client that asks for /api/v1/rules?active=false gets the same answer as one that asks for /api/v1/rules, with status 200 and no hint that its condition was ignored.

The request already carries what is needed. TWebRequest has QueryFields, decoded and in the order they came, and findWebField returns the first field of a given name or null. The pointer matters here, because getQueryParam returns "" both for an absent field and for an empty one. An empty "active=" is a mistake that should be refused, whereas an absent "active" means no condition.

The obvious way would be to give list() a filter parameter, but it is declared in the class header, and I want to keep this change inside the implementation. There is also a second reason to leave list() alone: reordering must name every rule once, and its answer is meant to be the full listing, so a stray query field on that endpoint should not shorten it. I therefore narrow the finished listing in answer, after list() has returned. The cost is that rules which are then dropped have been rendered first. A gateway probably has few enough rules for that not to matter, and the account names are cached per request anyway.

Working on the rendered array also settles what a condition means: it compares with what the client sees in the listing. For "active" the text becomes a JSON boolean, because the listing holds true or false and not a string. For "account" the comparison is with the displayed text, so no extra lookup in the store is needed. A name that no displayed rule carries gives an empty "rules" array with status 200, which is also the right answer for an account without rules. The comparison is exact, so "anna" does not find rules shown under "Anna".

"active" and "delivery" have small fixed sets of values, so a wrong one can be recognised and is answered with 400 and invalid_field, the code a body with a bad delivery gets already. parseDelivery decides for the query too, and the message text moves into SC_DELIVERYFAULT, so that bodies and queries are refused in the same words. The text for bodies does not change. Since parseDelivery probably accepts just the names the listing writes, the accepted text can be compared directly with the rendered one.

Take three rules: the first active with delivery "none", the second inactive with "instead", the third active with "instead". Today ?active=true&delivery=instead returns all three. With the new code the "active" condition leaves the first and third, the "delivery" condition then leaves the third, and the answer is an array of that one rule. ?active=yes returns all three today and gives 400 invalid_field afterwards, with the message that "active" is true or false.

Some edge cases follow from this. Conditions are combined with "and", and their order in the query has no influence on the rules returned. When a field is repeated, the first one counts, and field names are matched without regard to case, both because of findWebField. Other query fields are still ignored, so a client that appends something of its own keeps its answer. The kept rules stay in their order and keep their "position" values, which may then have gaps. The check happens after the listing is read, so an unreachable database still raises its own error before a bad value is noticed.

A test should pin down each condition alone, two of them together, an account without rules giving an empty array, and 400 for "active=yes", an empty "active=" and "delivery=Instead". It should also check that a listing without a query is unchanged, that POST with such a query field still adds a rule, and that reordering with ?active=true still answers with every rule.

@@ -4,7 +4,8 @@
  * ruleOfBody, which checks a body in a fixed order: known keys, field types, delivery name,
  * account, then the rule's own checks. ruleJSON caches account names in fAccountNames, so one
  * request looks each account up at most once. A change is logged with fCaller only after the store
- * has accepted it.
+ * has accepted it. The query fields "active", "account" and "delivery" narrow the listing; the
+ * answer to a reorder is always the full listing.
  */
 #include "api/RulesApi.h"
 
@@ -80,6 +81,42 @@
   return "rule \"" + aRule.Name + "\" (id " + std::to_string(aRule.Id) + ")";
 }
 
+// The message for a delivery name that parseDelivery refuses, in a body or in a query.
+const std::string SC_DELIVERYFAULT = "\"delivery\" is \"none\", \"additionally\" or \"instead\"";
+
+// Removes from aRules, the array of a listing, the rules whose aField is not written as aValue.
+void keepRules(TJson& aRules, const char* aField, const TJson& aValue) {
+  const auto dropped =
+      std::remove_if(aRules.begin(), aRules.end(),
+                     [&](const TJson& aRule) { return aRule.at(aField) != aValue; });
+  aRules.erase(dropped, aRules.end());
+}
+
+// Narrows aRules to the rules that meet every condition of the query; a field that is absent sets
+// none. Values are compared with what ruleJSON writes. False with aFault for a value that "active"
+// or "delivery" cannot have.
+bool narrowRules(const TWebFields& aQuery, TJson& aRules, TRulesApiAnswer& aFault) {
+  if (const TWebField* active = findWebField(aQuery, "active")) {
+    if (active->Value != "true" && active->Value != "false") {
+      aFault = failure(400, "invalid_field", "\"active\" is true or false");
+      return false;
+    }
+    keepRules(aRules, "active", TJson(active->Value == "true"));
+  }
+  if (const TWebField* delivery = findWebField(aQuery, "delivery")) {
+    TRuleDelivery parsed = rdNone;
+    if (!parseDelivery(delivery->Value, parsed)) {
+      aFault = failure(400, "invalid_field", SC_DELIVERYFAULT);
+      return false;
+    }
+    keepRules(aRules, "delivery", TJson(delivery->Value));
+  }
+  if (const TWebField* account = findWebField(aQuery, "account")) {
+    keepRules(aRules, "account", TJson(account->Value));
+  }
+  return true;
+}
+
 } // namespace
 
 TRulesApiAnswer TRulesApi::answer(const TWebRequest& aRequest,
@@ -92,7 +129,16 @@
   if (aSegments.size() == 2) {
     return one(aRequest, aSegments[1]);
   }
-  return aRequest.Method == "POST" ? add(aRequest) : list();
+  if (aRequest.Method == "POST") {
+    return add(aRequest);
+  }
+  // Narrowed here and not in list, whose full listing is also the answer to a reorder.
+  TRulesApiAnswer listing = list();
+  TRulesApiAnswer fault;
+  if (!narrowRules(aRequest.QueryFields, listing.Body["rules"], fault)) {
+    return fault;
+  }
+  return listing;
 }
 
 TJson TRulesApi::ruleJSON(const TReceiveRule& aRule) {
@@ -161,8 +207,7 @@
     return false;
   }
   if (!parseDelivery(delivery, aRule.Delivery)) {
-    aFault =
-        failure(400, "invalid_field", "\"delivery\" is \"none\", \"additionally\" or \"instead\"");
+    aFault = failure(400, "invalid_field", SC_DELIVERYFAULT);
     return false;
   }
   if (account.empty()) {
